HostPath accepts drive paths written with the long prefix, such as \\?\C:\Games, but CleanPath, JoinPath and DirName turn that prefix into \?\, which HostPath then refuses, and Glob finds nothing for such a pattern. Network paths suffer too: \\server\share\x loses a leading backslash, and .. can climb out of the share. Make these functions keep the \\?\ prefix and the server and share, with .. stopping there, and let Glob accept such patterns. Results for ordinary drive paths and slash paths must not change, and EmulatedFileSystem should still refuse network shares.

HostPath and the text functions disagree about what the front of a Windows path is. HostPath strips \\?\ before it looks for the drive letter, so \\?\C:\Games is a good path to every file operation that goes through it. CleanPath knows only one kind of prefix, the two characters of a drive. Anything else that begins with a separator is just "rooted", and all its names are treated as ordinary folders.

The effect shows with CleanPath on \\?\C:\Games\..\Temp. hasDrive fails on the leading backslash, so prefix stays empty and rooted is true. The names are ?, C:, Games, .. and Temp, the .. removes Games, and the result is \?\C:\Temp. HostPath no longer recognises the long prefix in that text, because the second character is now a question mark, and it fails with ENOENT. A path that was valid before cleaning is invalid after it.

JoinPath inherits the fault because it ends in CleanPath. Joining \\?\C:\Games with Doom gives \?\C:\Games\Doom today. DirName also ends in CleanPath, and its vol is either 2 or 0, so it has no notion of a longer front part either. Glob is blunter: its start is a slash or a drive, and any other pattern returns an empty list, which a caller cannot tell from "no match".

Network paths go wrong for the same reason. \\srv\share\x cleans to \srv\share\x, which on Windows means a folder on the current drive and not a server. Worse, \\srv\share\..\..\x cleans to \x, because the server and the share are popped like folders. The program scans call DirName on the paths of shortcuts and JoinPath on the folders they find, and the trust code passes its patterns to Glob, so these functions should be right for any absolute form that a Windows path can take.

The cure is one definition of the volume, meaning the part of a path that .. cannot remove. volumeSize returns its length in bytes: 2 for C:, the server and share for \\srv\share, and the corresponding lengths when \\?\ or \\?\UNC\ stands in front. CleanPath, DirName and Glob all ask it. A separate special case for \\?\ in each of the three would be shorter at first, but that is how HostPath and CleanPath came to disagree.

The long drive form needs almost no code of its own. In \\?\C:\Games, the ? sits where a server would and C: sits where a share would, so taking two names after the opening separators ends at byte 6, exactly after the colon. Only \\?\UNC\srv\share needs an extra step, since there the server and share come after UNC. For it the search starts at byte 7 instead of byte 2, and UNC is compared with base::EqualFold because Windows ignores its case.

With this, \\?\C:\Games\..\Temp splits into a volume of 6 bytes and the rest \Games\..\Temp, and CleanPath gives \\?\C:\Temp. HostPath strips the prefix from that and finds the drive. For \\srv\share\..\..\x the volume is the first 11 bytes, both .. elements are dropped at the root of the share, and the result is \\srv\share\x. volumeText writes the volume with single backslashes after the leading pair, so forward slashes inside it are still normalised.

I also want the handling of . and .. in one place. HostPath and CleanPath each have a loop for it, and they must agree for a cleaned path to name the same file. The CleanPath loop is the more general one: when rooted is true it never keeps a .., so it pops or drops exactly as the HostPath loop does. resolveDots is that loop, and HostPath calls it with rooted set to true. C:\..\x therefore still means C:\x there.

JoinPath needs care, because recognising a leading \\ creates a trap. Today, unless the first argument starts with a slash or either one is empty, it always puts a backslash between its arguments, so \ joined with a passes \\a to CleanPath, which harmlessly gives \a. Under the new rule \\a would be read as a server. So I add the separator only when the first argument does not already end in one, and strip leading separators from the second. \ with a, and \ with \a, then both still give \a. If the first argument is itself \\, joining it with srv now gives \\srv instead of \srv, which is what those two backslashes ask for.

The rule about a bare C: must stay limited to drives. CleanPath returns C:. for it, because C: means the drive's current folder. A bare \\?\C: has no such meaning, and HostPath takes it as the drive's own folder, but it would refuse \\?\C:. with the dot added. Testing hasDrive(prefix) instead of a non-empty prefix keeps the dot for C: and leaves \\?\C: and \\srv\share as they are.

DirName gets the right answers from its existing condition once vol is correct. For \\srv\share\x the last separator is at index 11, equal to the volume size, so the text up to and including it is cleaned and gives \\srv\share\, just as C:\x gives C:\. For \\srv\share itself the last separator at index 5 lies inside the volume, and the function returns the share unchanged, so a walk upwards stops there.

In Glob, the volume becomes start and is removed from rest before the pattern is split into elements. That matters for \\?\C:\Games\*, because the ? of the prefix would otherwise count as a wildcard. Its matches come back with the same prefix, in a form that HostPath accepts. For a drive pattern, start is still the two characters and a backslash, as before.

HostPath should go on refusing network shares. After removing \\?\ it still requires a drive letter, so \\srv\share\x and \\?\UNC\srv\share\x both end in the same ENOENT error as now. Mapping shares to folders would be a new feature of the emulated host, with its own choice of layout, and nothing here needs it. Paths that start with a slash have no volume, because volumeSize demands a drive letter or a backslash as the first character, so a machine path that begins with two slashes is not mistaken for a server.

Tests should pin CleanPath and DirName for \\?\C:\, \\srv\share and \\?\UNC\srv\share, each with enough .. elements to reach past the root. JoinPath needs \ with a, to guard the trap above, and \\?\C:\Games with Doom. A Glob case should seed a file, use a long-prefixed pattern and then pass each result to Stat, which proves that the text functions and HostPath agree. The bare forms C: and \\?\C: belong beside each other in the CleanPath table, since only the first gains a dot.

@@ -47,6 +47,58 @@
     }
   }
   if (!cur.empty()) out.push_back(std::move(cur));
+  return out;
+}
+
+// The prefix \\?\ of long paths, which stands in front of a drive or of UNC\server\share.
+bool hasLongPrefix(std::string_view p) {
+  return p.size() >= 4 && p[0] == '\\' && isSep(p[1]) && p[2] == '?' && isSep(p[3]);
+}
+
+// How many bytes at the front of p name its volume: C:, \\server\share, \\?\C: or
+// \\?\UNC\server\share. A path of this machine starts with a slash and has none.
+size_t volumeSize(std::string_view p) {
+  if (hasDrive(p)) return 2;
+  if (p.size() < 3 || p[0] != '\\' || !isSep(p[1]) || isSep(p[2])) return 0;
+  size_t end = 2;
+  // \\?\UNC\ is only a longer way to write \\ so the server and the share come after it.
+  if (hasLongPrefix(p) && p.size() >= 8 && base::EqualFold(p.substr(4, 3), "UNC") && isSep(p[7])) {
+    end = 7;
+  }
+  // Two names follow: the server and the share, or ? and the drive.
+  for (int i = 0; i < 2; i++) {
+    size_t from = p.find_first_not_of("\\/", end);
+    if (from == std::string_view::npos) break;  // \\server without a share
+    end = std::min(p.find_first_of("\\/", from), p.size());
+  }
+  return end;
+}
+
+// The volume with single backslashes after the leading pair: \\srv/share gives \\srv\share.
+std::string volumeText(std::string_view vol) {
+  if (vol.empty() || hasDrive(vol)) return std::string(vol);
+  std::string out = "\\";
+  for (const std::string& e : elements(vol)) out += "\\" + e;
+  return out;
+}
+
+// The elements of what follows the volume, with . and .. resolved as text.
+std::vector<std::string> resolveDots(std::string_view rest, bool rooted) {
+  std::vector<std::string> out;
+  for (auto& e : elements(rest)) {
+    if (e == ".") continue;
+    if (e == "..") {
+      // A relative path keeps the .. elements it cannot resolve, as a\..\..\b gives ..\b; a rooted
+      // one drops them.
+      if (!out.empty() && out.back() != "..") {
+        out.pop_back();
+      } else if (!rooted) {
+        out.push_back(e);
+      }
+      continue;
+    }
+    out.push_back(std::move(e));
+  }
   return out;
 }
 
@@ -78,7 +130,7 @@
 base::Result<std::string> EmulatedFileSystem::HostPath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   std::string_view p = path;
-  if (p.size() >= 4 && isSep(p[0]) && isSep(p[1]) && p[2] == '?' && isSep(p[3])) p.remove_prefix(4);
+  if (hasLongPrefix(p)) p.remove_prefix(4);
   // C: alone passes and means the drive's folder, but C:file, relative to a drive's current
   // folder, is refused.
   if (!hasDrive(p) || (p.size() > 2 && !isSep(p[2]))) {
@@ -86,16 +138,8 @@
         base::Error::New("не путь с буквой диска: " + path).WithDetail(base::Errno{ENOENT}));
   }
   std::string host = root_ + "/" + char(std::toupper(uint8_t(p[0])));
-  std::vector<std::string> parts;
-  for (auto& e : elements(p.substr(2))) {
-    if (e == ".") continue;
-    if (e == "..") {
-      // At the top of the drive .. is dropped, so C:\..\x means C:\x.
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(std::move(e));
-  }
+  // At the top of the drive .. is dropped, so C:\..\x means C:\x.
+  std::vector<std::string> parts = resolveDots(p.substr(2), true);
   bool found = true;  // every element so far exists on disk
   for (const std::string& e : parts) {
     std::string next = host + "/" + e;
@@ -272,7 +316,11 @@
   }
   if (a.empty()) return b.empty() ? std::string() : CleanPath(b);
   if (b.empty()) return CleanPath(a);
-  return CleanPath(std::string(a) + "\\" + std::string(b));
+  // Separators of a and b must not run together into the \\ of a share: \ with \a gives \a.
+  std::string out(a);
+  if (!isSep(out.back())) out += '\\';
+  b.remove_prefix(std::min(b.find_first_not_of("\\/"), b.size()));
+  return CleanPath(out + std::string(b));
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -280,30 +328,14 @@
   return i == std::string_view::npos ? path : path.substr(i + 1);
 }
 
-// Resolves . and .. as text without looking at the disk: C:\a\.\..\b gives C:\b.
+// Resolves . and .. as text without looking at the disk: C:\a\.\..\b gives C:\b. The volume stays
+// whole, so \\srv\share\..\b gives \\srv\share\b.
 std::string CleanPath(std::string_view path) {
-  std::string prefix;
-  std::string_view rest = path;
-  if (hasDrive(rest)) {
-    prefix = std::string(rest.substr(0, 2));
-    rest.remove_prefix(2);
-  }
+  size_t vol = volumeSize(path);
+  std::string prefix = volumeText(path.substr(0, vol));
+  std::string_view rest = path.substr(vol);
   bool rooted = !rest.empty() && isSep(rest[0]);
-  std::vector<std::string> out;
-  for (auto& e : elements(rest)) {
-    if (e == ".") continue;
-    if (e == "..") {
-      // A relative path keeps the .. elements it cannot resolve, as a\..\..\b gives ..\b; a rooted
-      // one drops them.
-      if (!out.empty() && out.back() != "..") {
-        out.pop_back();
-      } else if (!rooted) {
-        out.push_back(e);
-      }
-      continue;
-    }
-    out.push_back(std::move(e));
-  }
+  std::vector<std::string> out = resolveDots(rest, rooted);
   std::string s = prefix + (rooted ? "\\" : "");
   for (size_t i = 0; i < out.size(); i++) {
     if (i) s += "\\";
@@ -311,13 +343,15 @@
   }
   if (s.empty()) return ".";
   // A bare C: means the drive's current folder; the added dot keeps it apart from the root C:\.
-  if (s == prefix && !prefix.empty()) return prefix + ".";
+  // \\?\C: and \\srv\share have no current folder and stay as they are.
+  if (s == prefix && hasDrive(prefix)) return prefix + ".";
   return s;
 }
 
+// Never goes above the volume: \\srv\share\x gives \\srv\share\ and \\srv\share gives itself.
 std::string DirName(std::string_view path) {
   size_t i = path.find_last_of("\\/");
-  size_t vol = hasDrive(path) ? 2 : 0;
+  size_t vol = volumeSize(path);
   if (i == std::string_view::npos || i < vol) return CleanPath(path.substr(0, vol));
   return CleanPath(path.substr(0, i + 1));
 }
@@ -401,9 +435,10 @@
   std::string_view rest = pattern;
   if (!rest.empty() && rest[0] == '/') {
     start = "/";
-  } else if (hasDrive(rest)) {
-    start = std::string(rest.substr(0, 2)) + "\\";
-    rest.remove_prefix(2);
+  } else if (size_t vol = volumeSize(rest); vol > 0) {
+    // Taken off before the split, so that the ? of \\?\ is not read as a wildcard.
+    start = volumeText(rest.substr(0, vol)) + "\\";
+    rest.remove_prefix(vol);
   } else {
     return {};
   }
